When the exchange file is UTF-16, loading it reads the whole file into one buffer and then decodes all of it at once. A large drawing therefore costs a full copy of the bytes plus a full decoded copy. UTF-8 and ANSI files are parsed run by run.

UTF-16 text with LF or CR LF line ends should be loaded in runs of whole lines as well, from disk and from memory, with the same lines reaching the parser. A file that cannot be read through must still leave the entities untouched. Reading a UTF-16 file twice is acceptable, as for the other encodings.

LoadTempFile goes over the file twice for UTF-8 and ANSI: one pass to count, one to parse. UTF-16 leaves that path early. The first pass breaks out once the mark is recognised, and then MyFunc::ReadWholeFile opens the file again by name and fills a string with all of it. LoadTempFileBytes hands that string to a single TextPieces, which by the comment above the function decodes UTF-16 whole. For a file of 40 MB, that means 40 MB of bytes and about as much decoded text alive together, before any entity storage is counted.

The reason for the special case is that the chunks from LineChunks are cut for texts of single bytes. In UTF-16 little-endian an LF is the two bytes 0A 00, so a cut after the byte 0A falls inside a code unit. The byte 0A can also be half of an unrelated character. A chunk therefore cannot go to the decoder as it stands, and the runs have to be regrouped at real line ends first.

I want a small class in the anonymous namespace, Utf16Lines, which takes bytes cut anywhere. It holds them in a string, looks at each complete code unit once, and remembers the end of the last LF unit. Everything up to that point is decoded and parsed through a TextPieces of its own, then dropped from the string. What remains is the beginning of an unfinished line, and it waits for the next bytes or for Finish.

The obvious alternative is to give the runs to pieces.Continue, as the byte encodings do. I do not rely on that, because the present code only calls Continue for UTF-8 and ANSI, and how it treats UTF-16 would still have to be checked. Constructing a TextPieces from a view and a UTF-16 encoding is what LoadTempFileBytes does today, so I keep to that use. One construction per run is probably cheap next to parsing the run.

Take a little-endian file whose bytes are FF FE 68 00 71 00 0A 00, the line "hq" with an LF. At present all eight bytes are read into one string and the six after the mark are decoded together. Suppose now that the file arrives as seven bytes and then one. The first Add gets 68 00 71 00 0A, looks at two units and stops at the lone 0A, so nothing is parsed yet. The second Add brings 00, the unit at offset 4 proves to be LF, and the six bytes are parsed as one run. The parser gets the same "hq", and the string is empty afterwards.

The high byte has to be tested as well as the low one. The character U+010A is stored as 0A 01 in little-endian order, and a search for the byte 0A alone would cut a line in the middle there. With the new scan its high byte is 01, so the unit is passed over. For big-endian text the two positions swap, which the class settles once in its constructor.

A NUL needs care. The byte path ends the text at a NUL, but for UTF-16 the decision lies in TextPieces. Rather than guess at its rule, I stop cutting runs once a NUL unit has been seen. Everything from the line that holds the NUL to the end of the file then reaches TextPieces in one run, so whatever it does with a NUL today still applies to all the text behind it. The cost is that such a file may still be held largely whole, which is rare enough to accept.

Two further forms also end up in Finish. A text whose lines end in a lone CR has no LF to cut at, so it waits as one run and costs what it costs today. I could cut at CR too, but then a CR LF pair split between two Adds would need a rule of its own, and the class comment can simply state the limit. An odd last byte never forms a complete unit, so it stays in the string and Finish passes it on. TextPieces then sees it at the end of its input, just as it does now.

Failure behaviour matters more than memory here. The header promises that an unreadable file leaves the object as it was except for MojiCode, and the present UTF-16 path keeps that promise because it reads everything before it parses. If I parsed straight from the first read, a disk error halfway would leave half a drawing behind. The first pass therefore no longer breaks for UTF-16 but reads on to the end without counting, and a read error there returns false before g is touched. Only an error that first appears in the second pass can leave lines already parsed, which is the position the byte encodings are in already.

The price is that a UTF-16 file is read through twice instead of once and a bit. In return it is no longer opened a second time by name, so both passes use the handle that was opened at the start. I leave room reservation as it is: EntityEstimate counts bytes of single-byte text, and calling ReserveEntities with an estimate that was never filled would say nothing useful, so that call stays limited to the byte encodings.

LoadTempFileBytes should follow the same route, because otherwise the comment above it keeps its exception and the two loaders could drift apart. Its bytes are already in memory, so I feed them in slices of 64 KiB, and only the decoded copy shrinks. An Add that completes no line simply keeps its bytes, so the slice size has no influence on which lines the parser receives. No signature changes, and callers such as jgdump and the C interface keep calling OpenTempFile as before.

Tests should compare the entities from one drawing saved as UTF-8, UTF-16LE and UTF-16BE, large enough to span several slices and chunks. They should include a character such as U+010A in a text, CR LF as well as lone CR line ends, a last line without a line end, an odd final byte, and a NUL unit with further lines behind it. It also has to be confirmed that the runs from LineChunks join up to exactly the file's bytes, on which the byte path probably depends already.

@@ -21,15 +21,64 @@
   }
 }
 
+// How many bytes of a UTF-16 text in memory are handed to Utf16Lines at once.
+constexpr std::size_t kUtf16Slice = 64 * 1024;
+
+// Parses a UTF-16 text whose bytes arrive cut anywhere, even inside a code
+// unit. Lines ending in LF are decoded and parsed as soon as they are whole;
+// the rest waits for more bytes or for Finish. A text whose lines end in a
+// lone CR waits as one run, and so does everything from the line of a NUL on:
+// what a NUL does to the text is left to TextPieces.
+class Utf16Lines {
+ public:
+  Utf16Lines(TempLineParser& parser, TextEncoding encoding)
+      : parser_(parser), encoding_(encoding), high_(encoding == TextEncoding::Utf16BE ? 0 : 1) {}
+
+  // Takes the next bytes and parses the lines they complete.
+  void Add(std::string_view bytes) {
+    held_.append(bytes);
+    std::size_t whole = 0;  // length of the whole lines held
+    for (; scanned_ + 1 < held_.size(); scanned_ += 2) {
+      if (held_[scanned_ + high_] != '\0') continue;
+      const char low = held_[scanned_ + 1 - high_];
+      if (low == '\0') nul_ = true;
+      if (low == '\n' && !nul_) whole = scanned_ + 2;
+    }
+    Parse(whole);
+    held_.erase(0, whole);
+    scanned_ -= whole;
+  }
+
+  // Parses what is still held; the text has ended.
+  void Finish() { Parse(held_.size()); }
+
+ private:
+  void Parse(std::size_t length) {
+    if (length == 0) return;
+    TextPieces pieces(std::string_view(held_).substr(0, length), encoding_);
+    ParsePieces(parser_, pieces);
+  }
+
+  TempLineParser& parser_;
+  TextEncoding encoding_;
+  std::size_t high_;         // offset of the high byte in a code unit
+  std::string held_;         // bytes not parsed yet
+  std::size_t scanned_ = 0;  // length of the units of held_ looked at
+  bool nul_ = false;         // a NUL was met
+};
+
+// True for the encodings TextPieces decodes a piece at a time; the others,
+// both UTF-16, go through Utf16Lines.
 bool DecodedPiecewise(TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Ansi;
 }
 
 }  // namespace
 
-// The bytes are decoded a piece at a time; each line is split in place in
-// the decoded piece, so neither a list of lines nor a decoded copy of the
-// whole file is ever built (UTF-16 files excepted, which are decoded whole).
+// The bytes are decoded a piece at a time, UTF-16 a run of lines at a time;
+// each line is split in place in the decoded text, so neither a list of lines
+// nor a decoded copy of the whole file is built (save for the UTF-16 texts
+// that Utf16Lines has to hold back).
 void LoadTempFileBytes(TJGdata& g, std::string_view bytes) {
   std::size_t markLength = 0;
   const TextEncoding encoding = MyFunc::DetectTextEncoding(bytes, markLength);
@@ -42,6 +91,14 @@
   }
 
   TempLineParser parser(g);
+  if (!DecodedPiecewise(encoding)) {
+    Utf16Lines lines(parser, encoding);
+    for (std::size_t at = 0; at < body.size(); at += kUtf16Slice) {
+      lines.Add(body.substr(at, kUtf16Slice));
+    }
+    lines.Finish();
+    return;
+  }
   TextPieces pieces(body, encoding);
   ParsePieces(parser, pieces);
 }
@@ -61,39 +118,41 @@
       if (first) {
         // The first run holds the first line whole, so it holds any mark.
         encoding = MyFunc::DetectTextEncoding(run, markLength);
-        if (!DecodedPiecewise(encoding)) break;
         run.remove_prefix(markLength);
       }
+      // UTF-16 is not counted, only read through, so that a file that cannot
+      // be read leaves g as it was.
+      if (!DecodedPiecewise(encoding)) continue;
       const std::size_t nul = run.find('\0');
       estimate.Count(run.substr(0, nul));
       if (nul != std::string_view::npos) break;
     }
     if (chunks.failed()) return false;
   }
-  if (!DecodedPiecewise(encoding)) {
-    // UTF-16 is decoded whole.
-    std::string bytes;
-    if (!MyFunc::ReadWholeFile(fn, bytes)) return false;
-    LoadTempFileBytes(g, bytes);
-    return true;
-  }
   if (!file.Rewind()) return false;
 
   // Second pass: the lines, parsed run by run.
   g.MojiCode = encoding == TextEncoding::Utf8;
-  ReserveEntities(g, estimate);
+  if (DecodedPiecewise(encoding)) ReserveEntities(g, estimate);
   TempLineParser parser(g);
+  Utf16Lines utf16(parser, encoding);
   TextPieces pieces(std::string_view(), encoding);
   LineChunks chunks(file);
   for (bool first = true; chunks.Next(); first = false) {
     std::string_view run = chunks.chunk();
     if (first) run.remove_prefix(markLength);
+    if (!DecodedPiecewise(encoding)) {
+      utf16.Add(run);  // the run may end inside a code unit
+      continue;
+    }
     // A run is about a piece's size already: it is decoded in one.
     pieces.Continue(run);
     ParsePieces(parser, pieces);
     if (run.find('\0') != std::string_view::npos) break;  // a NUL ends the text
   }
-  return !chunks.failed();
+  if (chunks.failed()) return false;
+  utf16.Finish();  // holds nothing in the other encodings
+  return true;
 }
 
 }  // namespace RirEvade::detail
